The prompt that asks before a staff member is sacked only gives the member's name and number. The player cannot tell from it whether that member is idle or, say, a mechanic on the way to a broken ride, so it is easy to sack someone in the middle of important work.

The prompt should also show what the member is currently doing, in the game's usual status wording, below the question. While the prompt is open, it should keep up when the member's activity or name changes. The question may move up to make room, but the window's size should not change.

The prompt tells the player very little at present. `Draw` looks the member up, packs its `nameTextId` and `number` into an argument block, and draws `TextQuestion` once. Nothing else about the member reaches the screen. Sacking has consequences that depend on what the member is doing: the staff code releases a mechanic's call when the mechanic is removed. The player should see the activity before pressing Yes.

The wording for this already exists. `person.h` declares `PersonStatusTextArgs`, which returns a `PersonText`: a text id and three argument words, with the ride's name filled in when the status names a ride. Using it means that I invent no text ids and that the prompt describes the member in the game's usual status terms. I considered building a phrase from `PersonOf(*member).state`, but that would duplicate the status mapping and need new texts, so I reject it.

The question fits the same type. Its arguments are a 16-bit name id followed by a 32-bit number, which is six bytes, exactly the size of the three words in `PersonText`. I can therefore hold both texts in one small struct, `PromptTexts`, with a `question` and an `activity`, and build it in one function, `PromptTextsOf`. A `static_assert` ties the size of the words to the name plus the number. The number is still copied with `memcpy`, because it starts at the second 16-bit word and is not guaranteed to be aligned for a 32-bit write.

A status line differs from a name in that it changes often. `OnUpdate` today only calls `Member(w)`, which closes the window when the member is gone and otherwise does nothing. If I only added a second draw call, the line would show whatever was true at the last repaint, and a patrolling mechanic who starts answering a call could still be described as patrolling. A stale line is worse than no line here, so the update handler has to notice the change and ask for a repaint.

To notice it, the window must remember the texts it last settled on. `WindowStateOf` exists for such per-window state, and two `PersonText` values take 16 bytes of the 96-byte class area. `OnUpdate` builds the current texts, compares them with the remembered ones, and calls `WindowInvalidate` only when they differ. Invalidating unconditionally would be simpler, but it would repaint a translucent window on every game step for nothing. Because the name id is part of the question, a rename that gives the member a new text id triggers a repaint too.

`Draw` should still read the member afresh and not draw the remembered texts. A user-given name is a string with its own id, and a rename probably frees the old one. Drawing a remembered id between a rename and the next update could therefore show an empty or wrong name. Reading live avoids that. If only part of the window is repainted in that interval, the next update still finds a difference and invalidates the whole window.

The order inside `OnUpdate` matters. `Member` may close the window, and after that the record behind `w` may belong to another window or to none. The handler must return as soon as `Member` gives null, before it touches the class area. Writing the state in that case could corrupt a different window's data.

The state also has to be valid from the start. `StaffFireConfirmOpen` already sets `w->number` right after creation, and the remembered texts belong in the same place. The function already checks that the member exists, so I keep the pointer from that check and use it to fill the state. When `WindowCreateAt` returns null, the function returns before either write. When a prompt for the same member is already open, the early return after `WindowBringToFrontByClass` stays, and that prompt keeps its own state current through its updates.

Then there is the layout. The question is now centred 47 pixels below the window's top, with 100 as the horizontal centre and 196 as the wrapping width. The caption ends at 14 and the buttons start at 80, so there are 65 rows between them. I centre the question at 36 and the status at 66. If a line takes about 10 pixels, which is probably right for the default font, a three-line question covers roughly 21 to 51 and a two-line status roughly 56 to 76. Both fit, so the window need not grow, and its position and buttons stay where they are. Wrapping suits the status better than clipping, because ride names can be long and the name is the useful part.

Take a mechanic with `nameTextId` 769 and `number` 3. Today the block holds 769 in bytes 0 and 1, 3 in bytes 2 to 5 and zeros after that, and the prompt draws only the question, at `w.y + 47`. With the new code, `PromptTextsOf` puts the same six bytes into `question.arguments`, and `PromptTextDraw` copies them to the front of a zeroed block of `FormatArgsSize` bytes. The question therefore reads the same and is drawn at `w.y + 36`, with the status at `w.y + 66`.

Now let that mechanic go from patrolling to answering a call while the prompt is open. Today `OnUpdate` finds the member, does nothing, and the screen stays as it is. With the new code, the status text id or its ride arguments should differ from the remembered ones, so the handler stores the new texts and invalidates the window. On the following step nothing differs, and no further repaint is requested.

A test should open the prompt for a staff member and use `TextExpandedHook` to check that painting expands both the question and the text id from `PersonStatusTextArgs`. It should then change the member's state, send the update event, and check that the next paint expands the new status. Two more cases are worth pinning down: an update without any change leaves the window valid, and an update after the member is removed closes the prompt and leaves the other windows' state untouched. A long ride name should also be checked by eye against the buttons, since my line height is an assumption.

@@ -1,4 +1,5 @@
-// The prompt that asks before a staff member is sacked.
+// The prompt that asks before a staff member is sacked. It also shows what the member is doing, and
+// follows changes of that while it is open.
 #include <cstring>
 
 #include "gfx/graphics.h"
@@ -22,6 +23,14 @@
 constexpr uint16_t TextYes = 1685;
 constexpr uint16_t TextCancel = 962;
 
+// The texts are centred in the window, and wrapping at 196 leaves 2 pixels free on either side.
+constexpr int32_t TextCentreX = Width / 2;
+constexpr int32_t TextWrapWidth = Width - 4;
+// The question and the member's activity share the rows between the caption, which ends at 14, and
+// the buttons, which start at 80. Each is centred on its own row, so either may wrap.
+constexpr int32_t QuestionCentreY = 36;
+constexpr int32_t ActivityCentreY = 66;
+
 // The names are positions in the table below, so both must keep the same order; click handling and
 // the enabled mask rely on it.
 enum Widget : uint8_t { Frame, Caption, CloseBox, Yes, Cancel, WidgetCount };
@@ -35,6 +44,35 @@
 };
 // The extra entry is the end marker, which has no name in the enum.
 static_assert(std::size(Widgets) == WidgetCount + 1);
+
+// What the prompt says of its member. The window's class area keeps the texts of the last update, so
+// that a change can be noticed.
+struct PromptTexts {
+    PersonText question;
+    PersonText activity;
+    friend bool operator==(const PromptTexts&, const PromptTexts&) = default;
+};
+
+PromptTexts PromptTextsOf(const Entity& member) {
+    PromptTexts texts{};
+    // The question's arguments are packed without padding: the name's text id in the first word, the
+    // number in the other two. Copying bytes avoids a misaligned 32-bit write.
+    const uint32_t number = PersonOf(member).number;
+    static_assert(sizeof(PersonText::arguments) == sizeof(uint16_t) + sizeof(uint32_t));
+    texts.question.textId = TextQuestion;
+    texts.question.arguments[0] = member.nameTextId;
+    std::memcpy(texts.question.arguments + 1, &number, sizeof number);
+    texts.activity = PersonStatusTextArgs(member);
+    return texts;
+}
+
+// Draws one of the texts, its block of lines centred centreY below the window's top.
+void PromptTextDraw(const WindowRecord& w, const PersonText& text, int32_t centreY, const DrawTarget& target) {
+    uint8_t block[FormatArgsSize]{};
+    std::memcpy(block, text.arguments, sizeof text.arguments);
+    DrawWrappedTextIdCentred(text.textId, block, WindowTextColour, w.x + TextCentreX, w.y + centreY,
+                             TextWrapWidth, target);
+}
 
 // The member the prompt asks about; a prompt whose member is gone, or no staff member, closes.
 const Entity* Member(WindowRecord& w) {
@@ -61,7 +99,14 @@
 }
 
 void OnUpdate(WindowRecord& w) {
-    Member(w);
+    // Without a member the prompt has just been closed, and its record must not be touched any more.
+    const Entity* member = Member(w);
+    if (member == nullptr) return;
+    const PromptTexts texts = PromptTextsOf(*member);
+    PromptTexts& last = WindowStateOf<PromptTexts>(w);
+    if (texts == last) return;
+    last = texts;
+    WindowInvalidate(&w);
 }
 
 void Draw(WindowRecord& w, const DrawTarget& target) {
@@ -70,16 +115,11 @@
     // being drawn.
     const Entity* member = StaffMemberGet(w.number);
     if (member == nullptr) return;
-    uint8_t block[FormatArgsSize]{};
-    const uint16_t name = member->nameTextId;
-    const uint32_t number = PersonOf(*member).number;
-    // The text arguments are packed without padding: the name's text id in bytes 0 and 1, the
-    // number in bytes 2 to 5. Copying bytes avoids a misaligned 32-bit write at offset 2.
-    std::memcpy(block, &name, sizeof name);
-    std::memcpy(block + 2, &number, sizeof number);
-    // The centre is half the window's width, and wrapping at 196 leaves 2 pixels free on either
-    // side.
-    DrawWrappedTextIdCentred(TextQuestion, block, WindowTextColour, w.x + 100, w.y + 47, 196, target);
+    // The texts are read afresh, not taken from the class area: a name remembered there may have been
+    // replaced since the last update.
+    const PromptTexts texts = PromptTextsOf(*member);
+    PromptTextDraw(w, texts.question, QuestionCentreY, target);
+    PromptTextDraw(w, texts.activity, ActivityCentreY, target);
 }
 
 constexpr WindowEvents Events{.mouseUp = OnMouseUp, .update = OnUpdate};
@@ -94,7 +134,8 @@
 } // namespace
 
 void StaffFireConfirmOpen(uint16_t member) {
-    if (StaffMemberGet(member) == nullptr) return;
+    const Entity* entity = StaffMemberGet(member);
+    if (entity == nullptr) return;
     // A prompt already open for this member is raised instead of opening a second one.
     if (WindowBringToFrontByClass(WindowClassFireStaffPrompt, member)) return;
     const int32_t x = ScreenWidth / 2 - Width / 2;
@@ -102,7 +143,9 @@
     // of 150 would give 25 and is moved to 30.
     const int32_t y = ScreenHeight / 2 - Height / 2 < 30 ? 30 : ScreenHeight / 2 - Height / 2;
     WindowRecord* w = WindowCreateAt(Definition, x, y, Width, Height, WindowCreateTransparent);
+    if (w == nullptr) return;
     // The update and draw handlers find the member through this number, so it must be set as soon
-    // as the window exists.
-    if (w != nullptr) w->number = member;
+    // as the window exists. The update handler compares against the texts from the first step on.
+    w->number = member;
+    WindowStateOf<PromptTexts>(*w) = PromptTextsOf(*entity);
 }
